The expected zone texts in the state writer tests contain only zero or positive bounds, because no clock there has a lower bound above zero. A writer that garbled negative bounds, or their strict and weak marking, would still pass. Cover weak and strict lower bounds, a clock fixed to one value, and a negative difference between two clocks, in both the full and the minimal-graph form.

BoundTest builds its zone from a single constraint, {1, 0, GetParam().upper}, so a row can only say how far x may grow. The entry for 0 - x is therefore "0 1 0" in both existing rows, in both forms. The upper bound 5 is written as 10 when weak and 11 when strict, which means the text holds twice the value, plus one for a strict bound. Nothing pins down that rule below zero, where a lower bound lives: x >= 2 is the constraint 0 - x <= -2. Negative numbers are where sign and strictness handling is easiest to get wrong, so this gap is worth closing.

I give BoundCase a second bound, lower, and pass it to zoneOf as {0, 1, GetParam().lower}. The table already pairs one zone with its two texts, so new rows are cheaper to read than separate tests with the same body. The field holds the raw bound of 0 - x rather than the lower value of x, because it then matches the entry that appears in the text and needs no negation in the test. The Weak and Strict rows get rawWeak(0). This repeats what their expected "0 1 0" already says, so their texts stay as they are.

For the values, take 2 <= x <= 5. The present test cannot express this zone; with only the upper bound it yields "0 1 0" and "1 0 10". With lower set to rawWeak(-2), the expected entries are "0 1 -4" and "1 0 10". Making the lower bound strict turns -4 into -3, since twice -2 plus one is -3. That is the case most likely to expose a wrong treatment of the strictness bit. A further row makes both bounds strict, giving -3 and 11. The last fixes x to 5, giving -10 and 10; its minimal graph must keep both entries, because neither bound follows from the other.

One clock cannot show a negative entry that the minimal graph should drop, so I also want a two-clock zone, x + 2 <= y <= 5. Closing it gives 0 - y <= -2, x <= 3 and y - x <= 5. The full form therefore has "0 2 -4", "1 0 6" and "2 1 10" beside the given constraints. Each of those three follows from two others, so the minimal form keeps just "0 1 0", "1 2 -4" and "2 0 10". This pins down both the sign of a difference between clocks and the removal of a redundant negative bound.

I leave unbounded clocks out. These lines do not show how an infinite bound is written, and an expected text for it would be a guess. The comment above boundCases says that x is bounded above, which becomes incomplete, so it has to describe both bounds. The writer itself needs no change: these cases extend the rule that the existing texts already follow.

@@ -57,17 +57,26 @@
 struct BoundCase
 {
     const char* name;
-    raw_t upper;
+    raw_t lower;  // of 0 - x: the negated lower bound of x
+    raw_t upper;  // of x - 0
     const char* full;
     const char* minimal;
 };
 
-// A process in location 2 with the clock x bounded above and no variables.
+// A process in location 2 with the clock x bounded below and above and no variables.
 const BoundCase boundCases[] = {
-    {"Weak", rawWeak(5), "2 \n.\n0 0 0\n.\n0 1 0\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n",
+    {"Weak", rawWeak(0), rawWeak(5), "2 \n.\n0 0 0\n.\n0 1 0\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n",
      "2 \n.\n0 1 0\n.\n1 0 10\n.\n.\n\n.\n"},
-    {"Strict", rawStrict(5), "2 \n.\n0 0 0\n.\n0 1 0\n.\n1 0 11\n.\n1 1 0\n.\n.\n\n.\n",
+    {"Strict", rawWeak(0), rawStrict(5), "2 \n.\n0 0 0\n.\n0 1 0\n.\n1 0 11\n.\n1 1 0\n.\n.\n\n.\n",
      "2 \n.\n0 1 0\n.\n1 0 11\n.\n.\n\n.\n"},
+    {"WeakLower", rawWeak(-2), rawWeak(5), "2 \n.\n0 0 0\n.\n0 1 -4\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n",
+     "2 \n.\n0 1 -4\n.\n1 0 10\n.\n.\n\n.\n"},
+    {"StrictLower", rawStrict(-2), rawWeak(5), "2 \n.\n0 0 0\n.\n0 1 -3\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n",
+     "2 \n.\n0 1 -3\n.\n1 0 10\n.\n.\n\n.\n"},
+    {"BothStrict", rawStrict(-2), rawStrict(5), "2 \n.\n0 0 0\n.\n0 1 -3\n.\n1 0 11\n.\n1 1 0\n.\n.\n\n.\n",
+     "2 \n.\n0 1 -3\n.\n1 0 11\n.\n.\n\n.\n"},
+    {"Point", rawWeak(-5), rawWeak(5), "2 \n.\n0 0 0\n.\n0 1 -10\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n",
+     "2 \n.\n0 1 -10\n.\n1 0 10\n.\n.\n\n.\n"},
 };
 
 class BoundTest : public StateWriterTest, public ::testing::WithParamInterface<BoundCase>
@@ -78,7 +87,7 @@
 TEST_P(BoundTest, OneClockInBothForms)
 {
     build(3, {"x"});
-    place(2, zoneOf(2, {{1, 0, GetParam().upper}}));
+    place(2, zoneOf(2, {{0, 1, GetParam().lower}, {1, 0, GetParam().upper}}));
     EXPECT_EQ(write(false), GetParam().full);
     EXPECT_EQ(write(true), GetParam().minimal);
 }
@@ -87,6 +96,19 @@
                          [](const ::testing::TestParamInfo<BoundCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(StateWriterTest, NegativeDifferenceBetweenClocksInBothForms)
+{
+    // x + 2 <= y <= 5: y >= 2, x <= 3 and y - x <= 5 follow and are not in the minimal graph.
+    build(1, {"x", "y"});
+    place(0, zoneOf(3, {{1, 2, rawWeak(-2)}, {2, 0, rawWeak(5)}}));
+    EXPECT_EQ(write(false), "0 \n.\n"
+                            "0 0 0\n.\n0 1 0\n.\n0 2 -4\n.\n"
+                            "1 0 6\n.\n1 1 0\n.\n1 2 -4\n.\n"
+                            "2 0 10\n.\n2 1 10\n.\n2 2 0\n.\n"
+                            ".\n\n.\n");
+    EXPECT_EQ(write(true), "0 \n.\n0 1 0\n.\n1 2 -4\n.\n2 0 10\n.\n.\n\n.\n");
+}
 
 TEST_F(StateWriterTest, HiddenClockIsLeftOutAndFreedBeforeTheMinimalGraph)
 {
